The recycling tests barely look at the number of atoms. They check the headers of the sets QMMAIN writes to ATOMS and ATTEM, but never count the atoms in them, so a set that still held a rejected atom would pass. The conversion from overall B is checked for the first atom only, and the hand-over cases all use ten atoms.

Please have the tests pin the atoms kept in cycles after the first, including several rejections, rejections in successive cycles and a model of 799 atoms, and the reroute that always applies from 100 atoms on.

These tests follow a model through the steps after the structure-factor pass, and several of those steps depend on how many atoms the model has. The present checks look mostly at text around the atoms: the header, the remark, the closing END. The number of atoms itself is either fixed or not looked at, so I want to make it something the tests vary and verify.

The clearest gap is in the ATTEM check of the model output cases. The present lines take the headers of ATTEM, require two of them and compare the second with the expected header. The case with one rejected atom sets NATINP to 4 and NAT to 3, but a routine that printed the right header and then wrote all four atoms would satisfy those lines. The rejection would be announced and not carried out, and the next cycle would probably read the rejected atom again.

The three-cycle test has the same weakness. It expects QMMAIN's set of cycle 6 between the Fourier sets of cycles 5 and 6, recognises it by the first 54 characters of its header, and checks that the file ends with FINISH. It does not check that this set is one atom shorter than its neighbours, although that is the reason the set exists.

I therefore want one small helper, set_sizes, that walks the lines of an atom file, starts a count at every header beginning with "ATOMS " and raises it at every record beginning with "ATOM ". The two prefixes cannot be confused, because the fifth character is an S in one and a blank in the other. Returning a vector of counts lets a single comparison cover a whole history, and a failure prints all the sizes at once.

Comparing complete atom records would be stricter, but it would tie these tests to the column layout of the atom writer, which is a different subject from the recycling. Counting records is enough to tell a kept atom from a rejected one, and it does not break when a coordinate gets another decimal.

For the three-cycle test the expected value is 4, 4, 4, 4, 4, 4, 3, 4. The first five sets are prepared with four atoms each, the Fourier double writes four in each of its two sets, and QMMAIN's set of cycle 6 holds the three that remain. If the rejected atom stayed in, the seventh number would be 4; today nothing around that place would notice, and with the comparison the test fails.

The table of the model output needs the number of atoms read as a column of its own. At present the model is always set up with four atoms and NATINP is always 4, so only nat varies. With nat_read beside nat, a case can say that 4 atoms are read and 2 kept, or that 799 are read and 799 kept. The existing cases keep their values: nat_read is 4 in each of them, including the one where NAT is 800.

The 799 case complements the existing one for more than 799 atoms. That case shows that a model of 800 is left alone, but not that 799 is still accepted, so a limit set far too low would go unnoticed. I give the 799-atom model an overall B, because then the set is written back although nothing is rejected, and the remark says 0 atoms. The input file should match what the case claims to have read, so prepared_set gets a count that defaults to four, and its other calls stay as they are.

The overall B cases can then check more than they do. The present line reads b(1) and expects 2.5, which a conversion that stops after the first atom would also give. Looping over the kept atoms checks two values in the case with two rejections and 799 in the large one. I include the atom number in the failure message, since 799 anonymous comparisons would be hard to read.

Single cycles do not show that the history grows correctly, so I also want a test with three rejecting cycles in a row. It starts with ATTEM holding the four-atom sets of cycles 1 and 2, then reads 4, 3 and 2 atoms in cycles 3, 4 and 5 and rejects one each time. ATOMS must hold 3, then 2, then 1 atom, and ATTEM must end up as 4, 4, 3, 2, 1. A routine that replaced the previous QMMAIN set instead of appending would give a shorter list.

In that test I reset the process state and the units at the start of each cycle, after the files of the previous cycle have been synced. Each cycle then depends only on the files and on the values it sets, which is what the test is about. The alternative of running all cycles in one state would mix in whatever the recycling control keeps between calls, and the three-cycle test already goes that way.

The hand-over table fixes NAT at 10 and varies p1sq between 0.765 and 0.755. The declaration of known_part_too_strong says that the test is always true from 100 atoms on, and no present case reaches that rule. With a count in the table, a model of 100 atoms and p^2 of 0.1 must be rerouted, while ten atoms with the same 0.1 keep GELMOR in the queue and option 1. The pair differs only in the count, so it isolates the rule.

I use the 100-atom model with the same variations as the strong ten-atom one: with NORECY set, without it, and with no VOZO queued. The queue, the option and the message must come out as they do for a high p^2, since the reason for the reroute should not change what follows from it. I do not add a case for 99 atoms, because the limit on p^2 that applies there is probably a matter for a test of reroute_threshold itself, and I would only be guessing its value here.

Because the first two cases already share p1sq and queue, the present failure text of the queue check, which prints just those two values, does not identify the case. A short description per case and a SCOPED_TRACE in the loop solve that for every check after it. For the first cycle I leave the expectations as they are, since ATTEM starts afresh there and the count comparison belongs to the cases where the history continues. Everything stays within the tests, and no existing expectation is weakened.

@@ -41,10 +41,20 @@
     return "ATOM   " + name + " " + edit_F(x, 8, 4) + "  0.2100  0.3200  1.000  3.000";
 }
 
-std::string prepared_set(const std::string& header, const std::string& prefix) {
+std::string prepared_set(const std::string& header, const std::string& prefix, int nat = 4) {
     std::string s = header + "\n";
-    for (int i = 1; i <= 4; ++i) s += atom_line(prefix + std::to_string(i), 0.1f * static_cast<float>(i)) + "\n";
+    for (int i = 1; i <= nat; ++i) s += atom_line(prefix + std::to_string(i), 0.1f * static_cast<float>(i)) + "\n";
     return s + "END\n";
+}
+
+// The number of atoms in each set of an atom file, in the order of the sets.
+std::vector<int> set_sizes(const std::vector<std::string>& lines) {
+    std::vector<int> sizes;
+    for (const std::string& l : lines) {
+        if (l.rfind("ATOMS ", 0) == 0) sizes.push_back(0);
+        if (l.rfind("ATOM ", 0) == 0 && !sizes.empty()) ++sizes.back();
+    }
+    return sizes;
 }
 
 // The Fourier step of a cycle: VOZO's map and the peak interpretation reduced to what the chain
@@ -158,6 +168,8 @@
     EXPECT_EQ(headers[6].substr(0, 54), "ATOMS ABC12  < QMMAIN 0  RUN   5 CY=  6  R2= 0.300  SC");
     EXPECT_EQ(headers[7], vozo_header(6, 0.30f));
     EXPECT_EQ(attem.back(), "FINISH");
+    // Four atoms in each set but QMMAIN's of cycle 6, which is without the rejected one.
+    EXPECT_EQ(set_sizes(attem), (std::vector<int>{4, 4, 4, 4, 4, 4, 3, 4}));
 
     // The model of cycle 2 went back to ATOMS in the form QMMAIN rewrote in cycle 3.
     const auto atoms = test::read_lines("atoms");
@@ -190,16 +202,21 @@
 TEST(CycleModelOutput, WrittenOnlyWhenItChanged) {
     struct Case {
         const char* what;
-        int32_t keyt, nat, cycle;
+        int32_t keyt;
+        int32_t nat_read, nat;  // atoms of the set as read, and of the model after the pass
+        int32_t cycle;
         bool atoms_rewritten;
         const char* remark;
         bool attem_after;  // ATTEM still there afterwards
     } cases[] = {
-        {"individual B, nothing rejected", 2, 4, 3, false, nullptr, true},
-        {"individual B, one rejected", 2, 3, 3, true, "REMARK QMMAIN,  1 atoms rejected in CYCLE  3", true},
-        {"overall B, nothing rejected", 1, 4, 3, true, "REMARK QMMAIN,  0 atoms rejected in CYCLE  3", true},
-        {"cycle 1 starts ATTEM afresh", 2, 3, 1, true, "REMARK QMMAIN, input atoms, CYCLE 1", false},
-        {"more than 799 atoms are never written back", 2, 800, 3, false, nullptr, true},
+        {"individual B, nothing rejected", 2, 4, 4, 3, false, nullptr, true},
+        {"individual B, one rejected", 2, 4, 3, 3, true, "REMARK QMMAIN,  1 atoms rejected in CYCLE  3", true},
+        {"individual B, one atom left", 2, 4, 1, 3, true, "REMARK QMMAIN,  3 atoms rejected in CYCLE  3", true},
+        {"overall B, nothing rejected", 1, 4, 4, 3, true, "REMARK QMMAIN,  0 atoms rejected in CYCLE  3", true},
+        {"overall B, two rejected", 1, 4, 2, 3, true, "REMARK QMMAIN,  2 atoms rejected in CYCLE  3", true},
+        {"799 atoms are written back", 1, 799, 799, 3, true, "REMARK QMMAIN,  0 atoms rejected in CYCLE  3", true},
+        {"cycle 1 starts ATTEM afresh", 2, 4, 3, 1, true, "REMARK QMMAIN, input atoms, CYCLE 1", false},
+        {"more than 799 atoms are never written back", 2, 4, 800, 3, false, nullptr, true},
     };
     for (const Case& c : cases) {
         reset_process_state();
@@ -210,7 +227,7 @@
         SYSTA.kstat(StatusWord::IRUN) = kRun;
         SYSTA.kstat(StatusWord::KEYD) = 3;
         SYSTB.PROGNM = "QMMAIN";
-        const std::string input = prepared_set("ATOMS ABC12", "C");
+        const std::string input = prepared_set("ATOMS ABC12", "C", c.nat_read);
         test::write_file("atoms", input);
         const std::string attem = "ATTEM  ABC12 file created at RUN   5\n \n" + prepared_set(vozo_header(1, 0.4f), "N") +
                                   "FINISH\n";
@@ -219,10 +236,10 @@
         RECYXX.NRECYR = c.cycle;
         RECYXX.NRECYS = 3;
         SYSTC.set(RunSwitch::SWRECY, true);
-        set_model(4);
+        set_model(c.nat_read);
         XDATX.KEYT = c.keyt;
         XDATX.BP = 2.5f;
-        qmmain_state.NATINP = 4;
+        qmmain_state.NATINP = c.nat_read;
         XDATX.NAT = c.nat;
         XDATX.R2X = 0.312f;
         XDATX.SCALE = 1.234567f;
@@ -242,14 +259,57 @@
         EXPECT_EQ(atoms.back(), "END") << c.what;
         EXPECT_EQ(test::file_exists("attem"), c.attem_after) << c.what;
         if (c.attem_after) {
-            const auto h = headers_of(test::read_lines("attem"));
+            const auto history = test::read_lines("attem");
+            const auto h = headers_of(history);
             ASSERT_EQ(h.size(), 2u) << c.what;
             EXPECT_EQ(h[1], header) << c.what;
+            // The kept atoms, and no rejected one, in both files.
+            EXPECT_EQ(set_sizes(atoms), (std::vector<int>{c.nat})) << c.what;
+            EXPECT_EQ(set_sizes(history), (std::vector<int>{4, c.nat})) << c.what;
         }
         if (c.keyt == 1) {
             EXPECT_EQ(XDATX.KEYT, 2);
-            EXPECT_FLOAT_EQ(ConstAtomSites(ATOMX.ATXYZ).b(1), 2.5f);
-        }
+            const ConstAtomSites sites(ATOMX.ATXYZ);
+            for (int32_t i = 1; i <= c.nat; ++i) EXPECT_FLOAT_EQ(sites.b(i), 2.5f) << c.what << ", atom " << i;
+        }
+    }
+}
+
+// Three cycles that reject one atom each: ATOMS holds the latest set, ATTEM keeps them all. Every
+// cycle starts from the files alone.
+TEST(CycleModelOutput, SuccessiveRejectionsAppendShrinkingSets) {
+    test::TempWorkDir dir;
+    test::write_file("attem", "ATTEM  ABC12 file created at RUN   5\n \n" + prepared_set(vozo_header(1, 0.40f), "N") +
+                                  prepared_set(vozo_header(2, 0.30f), "O") + "FINISH\n");
+    test::write_file("atoms", prepared_set(vozo_header(2, 0.30f), "O"));
+    for (int32_t cycle = 3; cycle <= 5; ++cycle) {
+        reset_process_state();
+        Units::instance().reset();
+        test::load_p21c();
+        for (int i = 1; i <= 20; ++i) SYSTA.IFILE(i) = i;
+        SYSTA.kstat(StatusWord::IRUN) = kRun;
+        SYSTA.kstat(StatusWord::KEYD) = 3;
+        SYSTB.PROGNM = "QMMAIN";
+        RECYXX.NRECY = 1;
+        RECYXX.NRECYR = cycle;
+        RECYXX.NRECYS = 3;
+        SYSTC.set(RunSwitch::SWRECY, true);
+        const int32_t nat_read = 7 - cycle;  // 4, 3 and 2 atoms
+        set_model(nat_read);
+        qmmain_state.NATINP = nat_read;
+        XDATX.NAT = nat_read - 1;
+        XDATX.R2X = 0.312f;
+        XDATX.SCALE = 1.234567f;
+        ASSERT_EQ(cycle_model_output(QmmainRun{}, false), AfterOutput::Decide) << cycle;
+        Units::instance().sync_all();
+        EXPECT_EQ(set_sizes(test::read_lines("atoms")), (std::vector<int>{nat_read - 1})) << cycle;
+    }
+    const auto attem = test::read_lines("attem");
+    EXPECT_EQ(set_sizes(attem), (std::vector<int>{4, 4, 3, 2, 1}));
+    const auto headers = headers_of(attem);
+    ASSERT_EQ(headers.size(), 5u);
+    for (int cycle = 3; cycle <= 5; ++cycle) {
+        EXPECT_NE(headers[cycle - 1].find("< QMMAIN 0  RUN   5 CY=" + edit_I(cycle, 3)), std::string::npos) << cycle;
     }
 }
 
@@ -257,6 +317,8 @@
 // the queue and the run goes on as a Fourier cycle (data expanded to P1, so p^2 of P1 counts).
 TEST(HandOver, RerouteOfAPhaseExpansionCycle) {
     struct Case {
+        const char* what;
+        int32_t nat;
         float p1sq;
         const char* queue;
         bool norecy;
@@ -264,10 +326,20 @@
         int32_t keyd;
         bool message;
     } cases[] = {
-        {0.765f, "QMMAIN\nGELMOR\nQMMAIN\nVOZO\nSTOP\n", true, {"VOZO", "ZEBO", "STOP"}, 3, true},
-        {0.765f, "QMMAIN\nGELMOR\nQMMAIN\nVOZO\nSTOP\n", false, {"VOZO", "ZEBO", "STOP"}, 3, false},
-        {0.765f, "GELMOR\nSTOP\n", true, {"STOP"}, 3, false},  // no VOZO queued: the run ends
-        {0.755f, "GELMOR\nSTOP\n", true, {"GELMOR", "STOP"}, 1, false},
+        {"10 atoms, strong, no recycling", 10, 0.765f, "QMMAIN\nGELMOR\nQMMAIN\nVOZO\nSTOP\n", true,
+         {"VOZO", "ZEBO", "STOP"}, 3, true},
+        {"10 atoms, strong, recycling", 10, 0.765f, "QMMAIN\nGELMOR\nQMMAIN\nVOZO\nSTOP\n", false,
+         {"VOZO", "ZEBO", "STOP"}, 3, false},
+        // no VOZO queued: the run ends
+        {"10 atoms, strong, no VOZO", 10, 0.765f, "GELMOR\nSTOP\n", true, {"STOP"}, 3, false},
+        {"10 atoms, just not strong", 10, 0.755f, "GELMOR\nSTOP\n", true, {"GELMOR", "STOP"}, 1, false},
+        {"10 atoms, weak", 10, 0.1f, "GELMOR\nSTOP\n", true, {"GELMOR", "STOP"}, 1, false},
+        // from 100 atoms on the known part counts as too strong whatever its p^2
+        {"100 atoms, weak, no recycling", 100, 0.1f, "QMMAIN\nGELMOR\nQMMAIN\nVOZO\nSTOP\n", true,
+         {"VOZO", "ZEBO", "STOP"}, 3, true},
+        {"100 atoms, weak, recycling", 100, 0.1f, "QMMAIN\nGELMOR\nQMMAIN\nVOZO\nSTOP\n", false,
+         {"VOZO", "ZEBO", "STOP"}, 3, false},
+        {"100 atoms, weak, no VOZO", 100, 0.1f, "GELMOR\nSTOP\n", true, {"STOP"}, 3, false},
     };
     for (const Case& c : cases) {
         reset_process_state();
@@ -287,7 +359,8 @@
         SYSTC.set(RunSwitch::NORECY, c.norecy);
         SYSTA.kstat(StatusWord::KEYD) = 1;
         SYSTA.kstat(StatusWord::KEYDS) = 0;
-        XDATX.NAT = 10;
+        SCOPED_TRACE(c.what);
+        XDATX.NAT = c.nat;
         XDATX.P1SQ = c.p1sq;
         XDATX.PSQ = 0.1f;
         WR24();
